The inspector sheets of source, point, field and body groups offer the same basic rows: name, filter, adding a subgroup and member counts. Yet each sheet spells out its own root test, filter choice, subgroup command and count arguments. The point and field sheets even repeat one another word for word. A correction to one sheet is easily missed in the others, and another kind of group would mean copying it all again. Please state what differs between the kinds in one place and let the sheets share the rest. Captions, row order, actions and results must stay as they are.

The four functions SoundsGroupRows, MicrofsGroupRows, DeloneGroupRows and BodiesGroupRows build different sheets, but a good part of each is the same. Each one computes root from ParentGroup, adds a name row only for a subgroup, picks a set of filter actions by root, adds the "Добавить подгруппу" row and adds one or two count rows. The helpers AddGroupName, AddFilter, AddSubGroupRow and AddCounts exist, but they take loose pieces, so each caller has to put those pieces together again.

The clearest symptom is AddCounts. It takes two captions, an own count, a total and a flag, and all four callers pass `!group.ChildGroups.empty()` for that flag. The point and field sheets pass identical arguments in all five positions after the engine. The two captions are both const char*, so a caller that swapped them would still compile. The subgroup row has the same shape: every caller wraps AskSubGroup in a lambda and passes it a second lambda, and only the method that makes the child differs.

What really varies between the kinds is small. It is the filter actions for a root and for a subgroup, the two count captions, how to obtain the own and total counts, and which method makes a subgroup: NewChildGroup for sources, MakeNewSubGroup for bodies and AddSubGroup for points and fields. I want these facts to stand together for each kind, with the rest written once. So I add a template TGroupSheetKind, specialised for each group class, and turn the helpers into templates that take the group itself.

A common base class would be the obvious alternative, but the model does not offer one for all four. TMicrofsGroup and TDeloneGroup derive from TWorldBasisGroup, while TSoundsGroup and TBodiesGroup derive from TWorldBasis directly and keep their members in Sounds and Bodies. Unifying them would change headers that the rest of the program uses, which is far too much for tidying up sheets. A specialisation in the anonymous namespace adapts the classes as they are.

A plain struct of data filled at run time would also work, but it would need std::function members for the counts and for making a subgroup, and a forgotten member would only show when the sheet was built or someone pressed the button. With the primary template declared and not defined, using a helper with an unknown group class fails to compile. A specialisation that lacks something a helper needs fails in the same way.

Points and fields share one description, TItemsSheetKind, from which both specialisations derive. The counts can go through const TWorldBasisGroup&, because Items and AllItemsCount belong to that base. MakeSubGroup cannot. AddSubGroup is not virtual: TMicrofsGroup and TDeloneGroup each declare their own, which enters the new group into the commander's or the world's list. A call through the base would make an unlisted plain group. MakeSubGroup is therefore itself a template on the group class, and a comment there says why.

AddGroupName now takes the group and decides for itself whether there is a row. For a root it returns null, and for a subgroup it returns the row as today. Two callers go on with the result, so they have to test it. The source sheet sets ReadOnly to GroupType > 1 only when it gets a row, and the point sheet adds MakeFasadePlot only when there is a row and ParentWall is set. Those are the same conditions as the present `!root` tests. The field and body sheets ignore the result.

A few rows apart from the name and the filter also depend on being the root: the label height of sources, the display and automatic calculation rows of points, and the autosave rows of fields. They stay in their own functions, because only one kind has each of them. They ask IsRootOfTree, so the meaning of root is stated once as well. The extra conditions stay beside it: Commander must not be null for the label height, and ParentWorld must not be null for the autosave rows.

I leave sorting alone. Field groups have no sort row, and the body group uses its own codes 0 to 3, so a shared sort description would have to be optional for one kind. The existing AddSortRow call already states only what differs, namely the bound SortType, the picks and the sorting to run. Pulling it into the description would gain little.

Lifetime needs some care, because the button handler outlives the helper that creates it. In AddSubGroupRow the lambda captures group by reference, and that reference names the group object itself, not a local of the helper. This is the same arrangement the present lambdas have. TGroupSheetKind has only static members, so no helper object can dangle. AskSubGroup still asks the group for its question when the button is pressed, so the proposed name is current at that moment.

AddFilter now takes a const std::vector<const char*>&, because the Filter function of a kind returns its names by value. Returning a std::initializer_list from a function would leave it pointing at an array that is already gone. A call that passes a braced list of action names still compiles, since such a list converts to the vector. The readOnly default is unchanged.

Take a source subgroup with 5 sources of its own, 12 in the whole subtree and one child group. Today the caller passes 5, 12 and true, and AddCounts shows "5" under "Источников в группе" and "7" under "Источников в подгруппах". Under the new lines OwnCount gives 5, ChildGroups is not empty, AllCount gives 12, and the texts are again "5" and "7". Without child groups there is one row in both cases. The only internal difference is that the total is no longer computed when there is nothing to subtract from it, and AllSoundsCount is a const query, so nothing else depends on that.

For a second example, take the root body group. Now root is true, no name row appears and the filter gets ShowAllBodies, HideAllBodies and InvertShowBodies. Afterwards AddGroupName returns null and Filter(true) returns those same three names in the same order. A body subgroup gets its name row and ShowAllChildBodies, HideAllChildBodies and InvertShowBodies. The "Выделить на сцене" row still stands between the subgroup row and the counts, because the shared rows are still called one by one and not as one fixed block.

Tests should pin down what must not move: for each kind, as a root and as a subgroup, the captions in order, the filter's action names and the count texts with and without child groups. The subgroup command deserves a check for points and fields in particular: after an accepted name, the new child should also be in MicrofGroups or DeloneGroups, which would catch a call that slipped to the base class. The existing tests already build the sheets of all four kinds and look at ChildGroups after the command, and they should need no change, because the public methods keep their signatures.

@@ -102,10 +102,18 @@
   return row;
 }
 
-// Returns the row so that the caller can go on with it: the source sheet may lock it, and the
-// point sheet may add the facade action.
-TRow AddGroupName(TProxyProperties& engine, std::string& name) {
-  auto row = AddText(engine, nullptr, "Название группы", name);
+template <class Group>
+bool IsRootOfTree(const Group& group) {
+  return group.ParentGroup == nullptr;
+}
+
+// The name row of a subgroup; null for the root, which has none. Returns the row so that the
+// caller can go on with it: the source sheet may lock it, and the point sheet may add the facade
+// action.
+template <class Group>
+TRow AddGroupName(TProxyProperties& engine, Group& group) {
+  if (IsRootOfTree(group)) return nullptr;
+  auto row = AddText(engine, nullptr, "Название группы", group.GroupName);
   row->Action = MainWindowAction("RefreshGuide");
   return row;
 }
@@ -122,48 +130,103 @@
 
 // The row is bound to no field; its icons do the work, one for each action name. Only the world's
 // point list asks for a row that can be typed in.
-void AddFilter(TProxyProperties& engine, std::initializer_list<const char*> actions, bool readOnly = true) {
+void AddFilter(TProxyProperties& engine, const std::vector<const char*>& actions, bool readOnly = true) {
   auto row = engine.AddRow(nullptr, ppkText, pptString, "Фильтр");
   row->ReadOnly = readOnly;
   for (const char* name : actions) row->ValueActions.push_back(MainWindowAction(name));
 }
 
-// The root's or the subgroup's show and hide filters of a group of the world's lists.
-void AddGroupFilter(TProxyProperties& engine, bool root) {
-  // Serves point and field groups. Source and body groups pass their own action names to
-  // AddFilter.
-  if (root)
-    AddFilter(engine, {"ShowAllGroups", "HideAllGroups", "InvertShowGroups"});
-  else
-    AddFilter(engine, {"ShowAllGroupItems", "HideAllGroupItems", "InvertShowGroups"});
+// What the kinds of group differ in where their sheets share rows: the filter actions of the root
+// and of a subgroup, the captions and numbers of the counts, and the way to make a subgroup. There
+// is no general definition, so the shared rows compile only for a kind described here.
+template <class Group>
+struct TGroupSheetKind;
+
+template <>
+struct TGroupSheetKind<TSoundsGroup> {
+  static constexpr const char* OwnCaption = "Источников в группе";
+  static constexpr const char* BelowCaption = "Источников в подгруппах";
+  static std::vector<const char*> Filter(bool root) {
+    if (root) return {"ShowAllSounds", "HideAllSounds", "ShowOnlyPulse", "ShowOnlyNoPulse", "InvertShowSounds"};
+    return {"ShowAllChildSounds", "HideAllChildSounds", "ShowOnlyPulse", "ShowOnlyNoPulse", "InvertShowSounds"};
+  }
+  static std::size_t OwnCount(const TSoundsGroup& group) { return group.Sounds.size(); }
+  static int AllCount(const TSoundsGroup& group) { return group.AllSoundsCount(); }
+  static void MakeSubGroup(TSoundsGroup& group, const std::string& name) { group.NewChildGroup(name); }
+};
+
+// Point and field groups, which keep their members in the Items of TWorldBasisGroup.
+struct TItemsSheetKind {
+  static constexpr const char* OwnCaption = "Объектов в группе";
+  static constexpr const char* BelowCaption = "Объектов в подгруппах";
+  static std::vector<const char*> Filter(bool root) {
+    if (root) return {"ShowAllGroups", "HideAllGroups", "InvertShowGroups"};
+    return {"ShowAllGroupItems", "HideAllGroupItems", "InvertShowGroups"};
+  }
+  static std::size_t OwnCount(const TWorldBasisGroup& group) { return group.Items.size(); }
+  static int AllCount(const TWorldBasisGroup& group) { return group.AllItemsCount(); }
+  // AddSubGroup is not virtual: called through the base it would make a plain group that is in no
+  // list of the commander or the world, so the group's own class is kept here.
+  template <class Group>
+  static void MakeSubGroup(Group& group, const std::string& name) {
+    group.AddSubGroup(name);
+  }
+};
+
+template <>
+struct TGroupSheetKind<TMicrofsGroup> : TItemsSheetKind {};
+
+template <>
+struct TGroupSheetKind<TDeloneGroup> : TItemsSheetKind {};
+
+template <>
+struct TGroupSheetKind<TBodiesGroup> {
+  static constexpr const char* OwnCaption = "Объектов в группе";
+  static constexpr const char* BelowCaption = "Объектов в подгруппах";
+  static std::vector<const char*> Filter(bool root) {
+    if (root) return {"ShowAllBodies", "HideAllBodies", "InvertShowBodies"};
+    return {"ShowAllChildBodies", "HideAllChildBodies", "InvertShowBodies"};
+  }
+  static std::size_t OwnCount(const TBodiesGroup& group) { return group.Bodies.size(); }
+  static int AllCount(const TBodiesGroup& group) { return group.AllBodiesCount(); }
+  static void MakeSubGroup(TBodiesGroup& group, const std::string& name) { group.MakeNewSubGroup(name); }
+};
+
+// The root's or the subgroup's show and hide filters of the group's kind.
+template <class Group>
+void AddGroupFilter(TProxyProperties& engine, const Group& group) {
+  AddFilter(engine, TGroupSheetKind<Group>::Filter(IsRootOfTree(group)));
 }
 
 // Asks for the name of a new subgroup as the group proposes it and makes the subgroup with the
 // answer; nothing when the person cancels.
-template <class Group, class Make>
-void AskSubGroup(const Group& group, Make make) {
-  // InputQuery starts from the proposal and writes the answer back into name, so make receives the
-  // edited text. As a template this works with any group that has SubGroupQuestion, while the
-  // caller supplies the group's own way of making a child.
+template <class Group>
+void AskSubGroup(Group& group) {
+  // InputQuery starts from the proposal and writes the answer back into name, so the subgroup gets
+  // the edited text.
   const platform::TextQuestion question = group.SubGroupQuestion();
   std::string name = question.proposal;
-  if (platform::InputQuery(question.caption, question.prompt, name)) make(name);
-}
-
-void AddSubGroupRow(TProxyProperties& engine, std::function<void()> add) {
+  if (platform::InputQuery(question.caption, question.prompt, name)) TGroupSheetKind<Group>::MakeSubGroup(group, name);
+}
+
+template <class Group>
+void AddSubGroupRow(TProxyProperties& engine, Group& group) {
   auto row = engine.AddRow(nullptr, ppkDialog, pptString, "Добавить подгруппу");
-  row->BtnProc = std::move(add);
+  row->BtnProc = [&group] { AskSubGroup(group); };
   row->Action = MainWindowAction("RefreshGuide");
 }
 
-// "Объектов в группе" and, with subgroups, the members they hold.
-void AddCounts(TProxyProperties& engine, const char* own, const char* below, std::size_t ownCount, int allCount,
-               bool hasChildren) {
+// The members of the group itself and, with subgroups, the members they hold.
+template <class Group>
+void AddCounts(TProxyProperties& engine, const Group& group) {
+  using Kind = TGroupSheetKind<Group>;
   // The total includes the group's own members, so they are taken off: 12 in all with 5 of its own
   // leaves 7 in subgroups. The cast keeps the subtraction signed. Both texts are fixed when the
   // sheet is built and do not follow later changes by themselves.
-  AddFixedText(engine, nullptr, own, std::to_string(ownCount));
-  if (hasChildren) AddFixedText(engine, nullptr, below, std::to_string(allCount - static_cast<int>(ownCount)));
+  const std::size_t own = Kind::OwnCount(group);
+  AddFixedText(engine, nullptr, Kind::OwnCaption, std::to_string(own));
+  if (!group.ChildGroups.empty())
+    AddFixedText(engine, nullptr, Kind::BelowCaption, std::to_string(Kind::AllCount(group) - static_cast<int>(own)));
 }
 
 // These settings live in the world's Params, not in a group, which is why the root field group and
@@ -182,39 +245,29 @@
 }
 
 void SoundsGroupRows(TProxyProperties& engine, TSoundsGroup& group) {
-  const bool root = group.ParentGroup == nullptr;
   // Groups with a GroupType above 1 show their name but do not let it be edited.
-  if (!root) AddGroupName(engine, group.GroupName)->ReadOnly = group.GroupType > 1;
+  if (auto name = AddGroupName(engine, group)) name->ReadOnly = group.GroupType > 1;
   AddSortRow(engine, group.SortType, SoundOrder(), [&group] { group.DoSort(); });
   // Label heights belong to the commander and so hold for all its sources; they are offered once,
   // at the root, and left out when the group has no commander.
-  if (root && group.Commander != nullptr)
+  if (IsRootOfTree(group) && group.Commander != nullptr)
     AddLabelHeight(engine, *group.Commander, "ИШ", group.Commander->SoundLabelPixelsHeight,
                    group.Commander->SoundLabelHeight);
-  if (root)
-    AddFilter(engine, {"ShowAllSounds", "HideAllSounds", "ShowOnlyPulse", "ShowOnlyNoPulse", "InvertShowSounds"});
-  else
-    AddFilter(engine, {"ShowAllChildSounds", "HideAllChildSounds", "ShowOnlyPulse", "ShowOnlyNoPulse", "InvertShowSounds"});
-  AddSubGroupRow(engine, [&group] {
-    AskSubGroup(group, [&group](const std::string& name) { group.NewChildGroup(name); });
-  });
-  AddCounts(engine, "Источников в группе", "Источников в подгруппах", group.Sounds.size(), group.AllSoundsCount(),
-            !group.ChildGroups.empty());
+  AddGroupFilter(engine, group);
+  AddSubGroupRow(engine, group);
+  AddCounts(engine, group);
 }
 
 // Takes the commander by reference without a test, so it must be called only for a group that has
 // one; AddMicrofsGroupToProxy checks this first.
 void MicrofsGroupRows(TProxyProperties& engine, TMicrofsGroup& group) {
   TSoundCommander& commander = *group.Commander;
-  const bool root = group.ParentGroup == nullptr;
-  if (!root) {
-    auto name = AddGroupName(engine, group.GroupName);
-    // The facade plot is offered for a named subgroup that is tied to a wall.
-    if (group.ParentWall != nullptr) name->NameActions.push_back(MainWindowAction("MakeFasadePlot"));
-  }
+  // The facade plot is offered for a named subgroup that is tied to a wall.
+  if (auto name = AddGroupName(engine, group); name != nullptr && group.ParentWall != nullptr)
+    name->NameActions.push_back(MainWindowAction("MakeFasadePlot"));
   // Display options and automatic calculation are the commander's settings, not the group's, so
   // subgroups do not repeat them.
-  if (root) {
+  if (IsRootOfTree(group)) {
     AddPointDisplayRows(engine, commander);
     AddAutoCalc(engine, commander);
   }
@@ -227,24 +280,18 @@
   auto recalc = engine.AddRow(nullptr, ppkText, pptString, "Пересчитать УЗД");
   recalc->ReadOnly = true;
   recalc->ValueActions.push_back(MainWindowAction("RecalcMicrofsGroup"));
-  AddGroupFilter(engine, root);
-  AddSubGroupRow(engine, [&group] {
-    AskSubGroup(group, [&group](const std::string& name) { group.AddSubGroup(name); });
-  });
-  AddCounts(engine, "Объектов в группе", "Объектов в подгруппах", group.Items.size(), group.AllItemsCount(),
-            !group.ChildGroups.empty());
+  AddGroupFilter(engine, group);
+  AddSubGroupRow(engine, group);
+  AddCounts(engine, group);
 }
 
 void DeloneGroupRows(TProxyProperties& engine, TDeloneGroup& group) {
-  const bool root = group.ParentGroup == nullptr;
-  if (!root) AddGroupName(engine, group.GroupName);
-  if (root && group.ParentWorld != nullptr) {
+  AddGroupName(engine, group);
+  if (IsRootOfTree(group) && group.ParentWorld != nullptr) {
     AddAutosaveRows(engine, *group.ParentWorld);
   }
-  AddGroupFilter(engine, root);
-  AddSubGroupRow(engine, [&group] {
-    AskSubGroup(group, [&group](const std::string& name) { group.AddSubGroup(name); });
-  });
+  AddGroupFilter(engine, group);
+  AddSubGroupRow(engine, group);
   // The names come from the first field, yet the chosen index goes to the whole group through
   // SetValueIndexToAll, so the choice assumes fields that keep their series in the same order. A
   // group with no first field gets no such row.
@@ -259,27 +306,19 @@
   // The scheme is chosen in the colour-scheme window; the row shows its name.
   engine.AddFixedRow(nullptr, ppkDialog, pptString, "Задать общую цветовую схему", ColorShemeName(group.ColorShemeIDX))
       ->BtnProc = MainWindowCommand("ShowColorShemeForDeloneGroup");
-  AddCounts(engine, "Объектов в группе", "Объектов в подгруппах", group.Items.size(), group.AllItemsCount(),
-            !group.ChildGroups.empty());
+  AddCounts(engine, group);
 }
 
 void BodiesGroupRows(TProxyProperties& engine, TBodiesGroup& group) {
-  const bool root = group.ParentGroup == nullptr;
-  if (!root) AddGroupName(engine, group.GroupName);
+  AddGroupName(engine, group);
   // Bodies have no sound levels to sort by, so their codes differ from the other lists: sorting by
   // name is 2 and 3 here, not 6 and 7.
   AddSortRow(engine, group.SortType, {"по порядку=0", "новые сверху=1", "по названию (а-я)=2", "по названию (я-а)=3"},
              [&group] { group.DoSort(); });
-  if (root)
-    AddFilter(engine, {"ShowAllBodies", "HideAllBodies", "InvertShowBodies"});
-  else
-    AddFilter(engine, {"ShowAllChildBodies", "HideAllChildBodies", "InvertShowBodies"});
-  AddSubGroupRow(engine, [&group] {
-    AskSubGroup(group, [&group](const std::string& name) { group.MakeNewSubGroup(name); });
-  });
+  AddGroupFilter(engine, group);
+  AddSubGroupRow(engine, group);
   engine.AddRow(nullptr, ppkDialog, pptString, "Выделить на сцене")->BtnProc = [&group] { group.AddToSelectionBuffer(); };
-  AddCounts(engine, "Объектов в группе", "Объектов в подгруппах", group.Bodies.size(), group.AllBodiesCount(),
-            !group.ChildGroups.empty());
+  AddCounts(engine, group);
   // Colour and opacity work in two steps: the row writes the group's own field, then
   // SetGroupFaceColor or SetGroupAlfa, which take no argument, apply what is stored there.
   auto colour = engine.AddRow(nullptr, ppkColor, pptInteger, "Цвет объектов");
